Reading a region of an interlaced PNG that is narrower than the picture keeps every row it needs at the picture's full width until the last pass is through, and only then cuts the rows. For a narrow strip of a wide picture that takes many times the memory of the strip itself. It also breaks the promise made for PictureRegion, that the readers keep no pixel beyond the region. Such a read should hold decoded rows only in the returned image. The pixels, the refusals and the point where reading stops must stay the same, for interlaced pictures read whole as well.

The trouble is in how interlaced pictures are read when the region is narrower than the picture. MakeImage creates the image at the region's size, but if context.interlaced is set and image.Width() is less than width, it also resizes context.wholeRows to wholeRowBytes times the image's height. Every row of the region is therefore held at full width beside the image, until KeepWholeRows copies the left part across at the end of ReadPng.

The amount can be large. Take an interlaced 24-bit picture of 8000 x 8000 pixels, read with a region of 64 columns and all 8000 rows. wholeRowBytes is 24,000, so wholeRows takes 192,000,000 bytes, while the image itself needs 192 bytes per row, or 1,536,000 bytes in all. The comment on PictureRegion says that the readers decode and keep no pixel beyond the region. libpng has to inflate whole rows in any case, but keeping them is our own doing.

The cause is png_progressive_combine_row. OnInfo calls png_set_interlace_handling, so libpng widens each row of a pass to the picture's full width, and the combine function merges it into a row of that same width. A narrower image row cannot be its target, so the side-cut case needs full-width rows that survive from one pass to the next.

The smallest repair would be a single full-width scratch row: copy the image row in, combine, and copy the left part back. That would bring 192,000,000 bytes down to 24,000. It would still walk the full width for every delivered row, though, and add two copies around each merge, only to satisfy a function that does more than we need.

libpng also supports leaving the de-interlacing to the application. Without png_set_interlace_handling, the row callback receives each pass row as the file stores it, with only that pass's pixels, along with the row's number within the pass and the pass number. png.h supplies the macros that turn these into picture coordinates. I prefer this route, because our code then touches only the columns that land in the image, and neither a second buffer nor a final cutting step is needed.

The new step is SpreadPassRow. It starts at PNG_PASS_START_COL(pass), advances by 1 << PNG_PASS_COL_SHIFT(pass), and stops at the last column wanted. Palette pixels of 8 bits and colour pixels of 24 bits are copied as whole bytes. Depths 1, 2 and 4 are packed with the leftmost pixel in the highest bits, so there I extract the value and put it in at the shift for its new column, clearing the target bits first so that the result does not depend on what they held.

The last pass is simpler. It holds every column of the odd rows, so its rows have the same layout as rows of a plain file, and OnRow can send them through the existing memcpy of RowBytes() bytes. Passes before it go through SpreadPassRow. Interlaced pictures that are not cut at the side take the same two routes, which leaves one method for all interlaced files and no use of png_progressive_combine_row.

Palette depths below 8 bits need care at the cut edge. Today a cut row receives whole bytes, so the last byte may also carry pixels that lie just beyond the region. I want interlaced and plain files to keep agreeing there, so context.columns counts the picture's columns that fit into RowBytes(), capped at the picture's width. For a 1-bit picture 16 pixels wide and a region of 5 columns, RowBytes() is 1 and columns is 8. Pass 1 then places the single pixel at column 4, and pass 5 places the pixels at columns 1, 3, 5 and 7. At 24 bits, columns is simply the image's width.

The unused bits after the end of a full-width packed row are the one place where bytes can differ. The memcpy for the last pass takes those bits from the file, as it already does for plain files. They belong to no pixel, so no colour or index changes.

Row numbers change their meaning as well. The y passed to OnRow becomes the row within the pass, so the test against image.Height() has to come after PNG_ROW_FROM_PASS_ROW has produced the picture's row. For a plain file y already is that row and must not be converted. The conversion in int is safe, since the pixel limit is applied before any image exists and the picture's height is far below the range of int.

RowsComplete depends on the same counter and has to follow, or the early stop would come too late. Take an image of 3 rows from a taller interlaced picture. At present the last pass counts picture rows, and reading stops once the counter reaches 3. With pass rows, the counter is 1 after picture row 1 has arrived, and the next row of that pass is picture row 3, which lies below the image. Comparing the converted number with the image's height therefore stops at the same point, whereas comparing the raw counter would wait for picture row 5. An image of one row is complete as soon as the last pass begins, because that pass starts at picture row 1.

Very small pictures deserve a thought, because some passes are then empty. libpng skips a pass that has no columns or no rows, and a picture of height 1 moves on to pass 7 without a row from the last pass, which the pass >= 7 test still covers. In a narrow region, a pass whose first column lies at or beyond columns makes the loop in SpreadPassRow run zero times, so nothing is written outside the image row.

The rest is removal: the wholeRows and wholeRowBytes members, KeepWholeRows, and its call in ReadPng. The check that png_get_rowbytes matches our layout stays with its message, and the number it compares becomes a local value. That figure still describes a full-width row, which is also what the last pass delivers. Callers see the same signature and the same exceptions, so ReadPng's call in the picture entry needs no attention.

A test should compare an interlaced file with a plain file of the same picture, pixel by pixel, at palette depths 1, 2, 4 and 8 and at 24 bits. Widths and heights from 1 to 9 cover the empty passes and the partly filled bytes. Each picture should be read whole and with regions cut at the side, at the bottom and on both, including a region of one column and one of one row. A truncated interlaced file whose data ends below the region's rows in the last pass would pin the stopping point. The memory itself is harder to assert, but a narrow strip of a wide interlaced picture read under a tight memory limit would show the difference.

@@ -49,6 +49,9 @@
 // block would so decode thousands of rows beyond the image.
 constexpr int kPartBlock = 1024;
 
+// The last of an interlaced file's passes (0 to 6): every column of the odd rows.
+constexpr int kLastPass = 6;
+
 // What the jumping steps and libpng's call-backs hand back to the C++ side.
 struct PngContext {
   BinaryFile* file = nullptr;
@@ -59,10 +62,9 @@
   bool ended = false;          // libpng reached the end chunk
   bool interlaced = false;
   std::optional<Image> image;  // made once the header is taken: the picture, or its region
-  // An interlaced picture cut at the side: its rows whole, as each pass merges into what the
-  // passes before left, until they go into the image.
-  std::vector<uint8_t> wholeRows;
-  size_t wholeRowBytes = 0;
+  // The picture's columns that the bytes of an image row hold: the image's own and, below 8 bits
+  // per pixel, those beyond its side that share the last byte.
+  int columns = 0;
   char message[160] = {};  // libpng's first complaint
 };
 
@@ -114,10 +116,9 @@
   Image& image =
       context.image.emplace(std::min(width, context.region.columns), std::min(height, context.region.rows), depth);
   // Whatever the file holds, libpng must now deliver exactly our rows.
-  context.wholeRowBytes = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
-  if (png_get_rowbytes(png, info) != context.wholeRowBytes) Refuse("die PNG-Pixel lassen sich nicht umwandeln");
-  if (context.interlaced && image.Width() < width)
-    context.wholeRows.resize(context.wholeRowBytes * static_cast<size_t>(image.Height()));
+  const size_t wholeRowBytes = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+  if (png_get_rowbytes(png, info) != wholeRowBytes) Refuse("die PNG-Pixel lassen sich nicht umwandeln");
+  context.columns = std::min(width, image.RowBytes() * 8 / depth);
   if (palette) {
     png_colorp entries = nullptr;
     int count = 0;
@@ -142,22 +143,45 @@
     png_set_strip_alpha(png);
     png_set_bgr(png);
   }
-  png_set_interlace_handling(png);
+  // No png_set_interlace_handling: the rows of an interlaced file arrive as its passes hold them,
+  // and OnRow puts their pixels into place.
   png_read_update_info(png, info);
   if (!Caught(context, [&] { return MakeImage(png, info, context, palette); })) png_error(png, "refused");
 }
 
-// An interlaced file passes over the rows several times, and libpng merges each pass into what
-// the row already holds. Rows below the image, and bytes beyond its side, are not kept.
-void OnRow(png_structp png, png_bytep row, png_uint_32 y, int) {
+// Puts the pixels that one row of an interlace pass holds at their columns in out, a row of the
+// image, as far as the picture's first `columns` columns. Pixels of less than 8 bits are packed,
+// the leftmost in the highest bits.
+void SpreadPassRow(const uint8_t* passRow, int pass, int columns, int depth, uint8_t* out) {
+  const int start = PNG_PASS_START_COL(pass);
+  const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+  if (depth >= 8) {
+    const auto bytes = static_cast<size_t>(depth / 8);
+    for (int x = start; x < columns; x += step, passRow += bytes)
+      std::copy_n(passRow, bytes, out + bytes * static_cast<size_t>(x));
+    return;
+  }
+  const int mask = (1 << depth) - 1;
+  int from = 0;  // the pixel's first bit in the pass row
+  for (int x = start; x < columns; x += step, from += depth) {
+    const int value = (passRow[from / 8] >> (8 - depth - from % 8)) & mask;
+    const int to = x * depth;
+    const int shift = 8 - depth - to % 8;
+    out[to / 8] = static_cast<uint8_t>((out[to / 8] & ~(mask << shift)) | (value << shift));
+  }
+}
+
+// An interlaced file holds the picture in seven passes, each with some pixels of some rows; y then
+// counts the rows of the pass. Rows below the image, and bytes beyond its side, are not kept.
+void OnRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
   PngContext& context = ContextOf(png);
-  if (!row || !context.image || y >= static_cast<png_uint_32>(context.image->Height())) return;
+  if (!row || !context.image) return;
   Image& image = *context.image;
-  const int at = static_cast<int>(y);
-  if (!context.wholeRows.empty()) {
-    png_progressive_combine_row(png, context.wholeRows.data() + context.wholeRowBytes * y, row);
-  } else if (context.interlaced) {
-    png_progressive_combine_row(png, image.Row(at), row);
+  int at = static_cast<int>(y);
+  if (context.interlaced) at = PNG_ROW_FROM_PASS_ROW(at, pass);
+  if (at >= image.Height()) return;
+  if (context.interlaced && pass < kLastPass) {
+    SpreadPassRow(row, pass, context.columns, image.BitsPerPixel(), image.Row(at));
   } else {
     std::memcpy(image.Row(at), row, static_cast<size_t>(image.RowBytes()));
   }
@@ -165,23 +189,17 @@
 
 void OnEnd(png_structp png, png_infop) { ContextOf(png).ended = true; }
 
-// After the image's last row libpng has moved past it: in an interlaced file, in the last pass,
-// which holds the odd rows and follows the passes that hold all the others, so an image of the
-// picture's top rows is complete once that pass has gone past them.
+// After the image's last row the next row that libpng expects lies below the image: in an
+// interlaced file, in the last pass, which holds the odd rows and follows the passes that hold all
+// the others, so an image of the picture's top rows is complete once that pass has gone past them.
+// libpng counts the rows of the pass there, not those of the picture.
 bool RowsComplete(png_structp png, const PngContext& context) {
   if (!context.image) return false;
-  const auto rows = static_cast<png_uint_32>(context.image->Height());
-  if (!context.interlaced) return png_get_current_row_number(png) >= rows;
+  const int rows = context.image->Height();
+  const int next = static_cast<int>(png_get_current_row_number(png));
+  if (!context.interlaced) return next >= rows;
   const int pass = png_get_current_pass_number(png);
-  return pass >= 7 || (pass == 6 && png_get_current_row_number(png) >= rows);
-}
-
-// An interlaced picture cut at the side: its complete rows, cut, into the image.
-void KeepWholeRows(PngContext& context) {
-  Image& image = *context.image;
-  for (int y = 0; y < image.Height(); ++y)
-    std::memcpy(image.Row(y), context.wholeRows.data() + context.wholeRowBytes * static_cast<size_t>(y),
-                static_cast<size_t>(image.RowBytes()));
+  return pass > kLastPass || (pass == kLastPass && PNG_ROW_FROM_PASS_ROW(next, pass) >= rows);
 }
 
 int BlockSize(png_structp png, png_infop info, const PngContext& context) {
@@ -560,7 +578,6 @@
   auto block = std::make_unique_for_overwrite<uint8_t[]>(kRowBlock);
   PngReader reader(context);
   if (!FeedRows(reader.png(), reader.info(), context, block.get())) Fail(context);
-  if (!context.wholeRows.empty()) KeepWholeRows(context);
   return std::move(*context.image);
 }
 
